The checks for the main window's alerts are thinner than what the window can ask. A refused name is checked only for a tag name that conflicts, so the blank tag name and both refusals of a tunnel's descriptive name go unchecked. The only grouped count is 1,200, which leaves the start of grouping and a second separator open. No tag name carries its own quotation marks, and Cancel could be destructive or share Ctrl+D unnoticed. Please cover these cases, so that a slip in a delete question or refusal shows up. The program's behaviour stays as it is.

The test for refused names builds one alert, from the text for a conflicting tag name, and checks its critical style, its headline, its advice and its single OK button. The catalogue has three more texts of this kind: one for a blank tag name, and two for a tunnel's descriptive name, which can also conflict or be blank. The declaration of `nameRefusedNotice` says that it serves profiles and tags, for a conflict or a blank name. Three of the four uses therefore have no expectation at all.

With one input, the present test cannot tell a notice that passes its text through from one that always says "Tag name conflicts". Such a fault would satisfy each existing check. If I also pass the text for a blank descriptive name, the expected headline is "Descriptive names can't be blank.", and the constant headline fails at once. The advice "Please choose a different name." is expected in all four cases, which shows that it does not depend on the refusal.

I turn that test into a table with a loop, the same shape as the delete questions already have. The alternative is three more tests that each repeat the style, advice and button checks. That is longer, and the copies could drift apart. The expected headlines stay literal strings and are not a second call to `localized`, because comparing the same lookup on both sides would also accept a wrong or missing catalogue entry.

The counted wording has a similar gap. The case for 1200 expects "1,200", but it says nothing about where grouping begins or whether it repeats. I add 999, which must stay "999", then 1000, which must become "1,000", and 1234567, which must become "1,234,567". A formatter that puts in one comma before the last three digits gives "1,200" for 1200 and passes today. For 1234567 it would give "1234,567", which the new case rejects. Each count appears in the message and in the informative text, so both are compared in full.

The comment above the table mentions only 1200 when it explains the separator. I reword it to state the rule that the cases now show: separators from 1,000 on, and none for 999. The rest of that comment, about a present or missing name, still holds.

On the tag side, the plain name is "staging". The profile cases already include a name with its own curly quotes, Build “server”, and the tag question puts the name between the same kind of quotes. I add a tag with that same name and expect the inner quotes to stay, so the message ends in two closing quotes before the question mark. I leave out names that look like placeholders or markup, because I would first have to check what the program promises for them.

For the buttons, the loop checks that the first is destructive and answers Ctrl+D, but for the second it checks only the text and that the default and escape indexes point at it. If the second button were also marked destructive, or had the same shortcut, the test would still pass. The first fault would present Cancel as a dangerous choice, and the second would make Ctrl+D ambiguous. `destructiveConfirmation` is documented as having a first button that destroys and answers Ctrl+D and a second that is the safe answer, so neither fault is allowed.

I write these two checks as inequalities. Requiring exactly `Role::cancel` or an empty shortcut looks tempting, but the documented promise is only that Cancel destroys nothing and that Ctrl+D belongs to Delete. An exact role would tie the test to a detail that I still have to check. The OK button of a refusal gets the same treatment: it only closes the notice, so it must not be destructive, and nothing more is demanded of its role.

No existing expectation is dropped. The conflicting tag name stays as the first row of the new table, with its style, headline, advice, button count and "OK" checks. Each row is named through `SCOPED_TRACE`, so a failure says which refusal is wrong. The file's opening comment speaks of "a refused name" in general, so I add a sentence that says which refusals are checked. The new cases need no further header, because they use the functions, types and macros that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the alert descriptions that the main window builds for deleting profiles or a tag and for
  * a refused name: their style, message, informative text and buttons, without showing them. The
  * delete questions put Delete first, as the destructive button with Ctrl+D, and Cancel second,
- * with both the default and the escape button on Cancel.
+ * with both the default and the escape button on Cancel. The notice is checked for a conflicting
+ * and for a blank name, both of a profile and of a tag.
  */
 #include "TarnTunnel/mainwindow/MainWindowQuestions.h"
 
@@ -23,7 +24,7 @@
     };
     // The name argument is optional. A present name gives the single-tunnel wording even when it
     // is empty, with "this tunnel" in its place, while no name gives the counted wording even for
-    // a count of 1; 1200 is written with a group separator as 1,200.
+    // a count of 1. Counts from 1,000 on are written with group separators, 999 still without one.
     const Case cases[] = {
         {"one named profile", deleteProfilesQuestion(1, u"Build “server”"_qs),
          u"Are you sure you want to delete the tunnel “Build “server””?"_qs,
@@ -40,6 +41,17 @@
         {"many tunnels", deleteProfilesQuestion(1200, std::nullopt),
          u"Are you sure you want to delete the 1,200 selected tunnels?"_qs,
          u"1,200 tunnels will be deleted immediately. You can't undo this action."_qs},
+        {"the largest count without a separator", deleteProfilesQuestion(999, std::nullopt),
+         u"Are you sure you want to delete the 999 selected tunnels?"_qs,
+         u"999 tunnels will be deleted immediately. You can't undo this action."_qs},
+        {"the smallest count with a separator", deleteProfilesQuestion(1000, std::nullopt),
+         u"Are you sure you want to delete the 1,000 selected tunnels?"_qs,
+         u"1,000 tunnels will be deleted immediately. You can't undo this action."_qs},
+        {"a count with two separators", deleteProfilesQuestion(1234567, std::nullopt),
+         u"Are you sure you want to delete the 1,234,567 selected tunnels?"_qs,
+         u"1,234,567 tunnels will be deleted immediately. You can't undo this action."_qs},
+        {"a tag with quotes in its name", deleteTagQuestion(u"Build “server”"_qs),
+         u"Would you like to delete the tag “Build “server””?"_qs, u"You can’t undo this action."_qs},
         {"a tag", deleteTagQuestion(u"staging"_qs), u"Would you like to delete the tag “staging”?"_qs,
          u"You can’t undo this action."_qs},
         {"a tag without a name", deleteTagQuestion(QString()), u"Would you like to delete the tag “Unnamed Tag”?"_qs,
@@ -56,6 +68,9 @@
         EXPECT_EQ(c.alert.buttons[0].role, Alert::Button::Role::destructive);
         EXPECT_EQ(c.alert.buttons[0].shortcut, QKeySequence(Qt::CTRL | Qt::Key_D));
         EXPECT_EQ(c.alert.buttons[1].text, localized("common.action.cancel"));
+        // Cancel destroys nothing, and Ctrl+D belongs to Delete alone.
+        EXPECT_NE(c.alert.buttons[1].role, Alert::Button::Role::destructive);
+        EXPECT_NE(c.alert.buttons[1].shortcut, QKeySequence(Qt::CTRL | Qt::Key_D));
         // Index 1 is Cancel, so neither Return nor Escape can run the destructive button.
         EXPECT_EQ(c.alert.defaultButton, 1);
         EXPECT_EQ(c.alert.escapeButton, 1);
@@ -64,11 +79,31 @@
 
 TEST(MainWindowQuestions, ARefusedNameSaysWhyAndWhatToDo)
 {
+    struct Case
+    {
+        const char *name;
+        Alert alert;
+        QString message;
+    };
     // The text passed in becomes the headline, and the advice below it is fixed.
-    const Alert alert = nameRefusedNotice(localized("tag.name.conflict.alert.message"));
-    EXPECT_EQ(alert.style, Alert::Style::critical);
-    EXPECT_EQ(alert.message, u"Tag name conflicts"_qs);
-    EXPECT_EQ(alert.informativeText, u"Please choose a different name."_qs);
-    ASSERT_EQ(alert.buttons.size(), 1u);
-    EXPECT_EQ(alert.buttons[0].text, u"OK"_qs);
+    const Case cases[] = {
+        {"a conflicting tag name", nameRefusedNotice(localized("tag.name.conflict.alert.message")),
+         u"Tag name conflicts"_qs},
+        {"a blank tag name", nameRefusedNotice(localized("tag.name.cannot-blank.alert.message")),
+         u"Tag names can't be blank."_qs},
+        {"a conflicting profile name", nameRefusedNotice(localized("profile.name.conflict.alert.message")),
+         u"Descriptive name conflicts"_qs},
+        {"a blank profile name", nameRefusedNotice(localized("profile.name.cannot-blank.alert.message")),
+         u"Descriptive names can't be blank."_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.alert.style, Alert::Style::critical);
+        EXPECT_EQ(c.alert.message, c.message);
+        EXPECT_EQ(c.alert.informativeText, u"Please choose a different name."_qs);
+        // The only button closes the notice and destroys nothing.
+        ASSERT_EQ(c.alert.buttons.size(), 1u);
+        EXPECT_EQ(c.alert.buttons[0].text, u"OK"_qs);
+        EXPECT_NE(c.alert.buttons[0].role, Alert::Button::Role::destructive);
+    }
 }
